Some folder listing tests can miss wrong cells. The bad-input test collects the cells by name, which hides a repeated one, and compares its second visit with the first only by number. The cancel-and-resume test also settles for a total of 24, so a photo shown twice can cover for a lost one. The test that cancels before changed files are re-read never looks at the cells of the listing that follows. These tests should pin down which photos are shown, each once, and that unreadable files stay pictureless and readable ones keep their picture on the next visit.

In the bad-input test, the cells of the first run go into `cells`, a `std::map` keyed by `bottomText`, through plain assignment. A second cell with the same name overwrites the first, so any question put to the map afterwards gets 0 or 1 as the count for a name. A check for exactly one cell made through that map can therefore detect a missing cell, but never a repeated one. A cell for a name that nobody expected also goes unnoticed unless something asks for it.

The second visit in that test compares `again.cells.size()` with `run.cells.size()`. This catches a repeat that happens on one visit only, but not one that happens on both. It also says nothing about content: an index that gave back an empty cell for a good photo, or the wrong photo altogether, would keep the number right. The `decodes` check of 0 shows that no file is read again, which makes the content of the stored cells worth checking.

The resumed listing has the same weakness. Suppose it delivers `foto_03.jpg` twice and loses `foto_07.jpg`. The present check sees 24 cells and passes. If I compare sorted names with the files in the folder, the left side has `foto_03.jpg` twice and the right side has `foto_07.jpg`, so the check fails and prints both lists. In the bad-input test, two cells for `Fim.jpg` leave one map entry today, whereas the sorted list of names keeps both and differs from the expected one.

I want to compare the delivered lists themselves and leave the map as it is, because it is still handy for looking up a cell by name. Rejecting a repeat while the map is filled would be shorter, but it would not notice an unforeseen name. The expected names come from `expected`, leaving out the `None` entries and adding `cortada.jpg`, which is handled apart because its cell may or may not hold a picture. I sort both sides with `Sorted`, so these checks concern which photos are present; the order of delivery is a separate matter.

For the two cancel tests, I take the expected names from the folder on disk with `QDir::entryList`. Rebuilding the numbered names would repeat the naming pattern in a second spot, where the two could drift apart. This relies on the folder holding nothing but the copied photos, which is how those tests probably set it up. The existing total of 24 stays beside the new comparison, so an empty folder cannot make the two sides agree by accident.

A resumed listing also has a boundary between cells from the index and freshly made ones. `FolderListing` promises the index-served cells first and the new ones after them. The first `kept.size()` cells should therefore be exactly the photos whose rows survived the cancel. The present lines only compare `fromIndex` with that number, so I add the comparison of names. If no row was kept, both lists are empty and the check still holds, which matters because the cancel can land at a varying point.

In the test with the changed files, the present sum of `rowsReplaced` over the two runs is 6, but that concerns rows and not what the user sees. The following listing should show each photo once, with a picture, whether its row was already fresh or still stale. I also expect `again.decodes` to equal `again.result.rowsReplaced`, since only stale files need reading. I avoid a fixed figure there, because the cancelled run may already have replaced some of the rows.

On the second visit to the bad files, I compare whether `jpeg` is empty with the same question on the first visit. That covers the truncated file too, without deciding whether it yields a picture. The lookup with `cells.at` throws on an unknown name, so an `ASSERT_EQ` on the count goes before it. I put this loop after the existing row check, so that an early return cannot skip that check. Listing behaviour does not change; the tests just become stricter about it.

@@ -391,6 +391,15 @@
     FolderListing listing(&mCatalogue);
     const ListingRun run = RunListing(listing, mFolder);
     EXPECT_TRUE(run.result.error.isEmpty()) << run.result.error.toStdString();
+    // The map below keeps one cell per name, so a repeated or unforeseen cell has to be looked for
+    // in the delivered list itself.
+    QStringList withCell{QStringLiteral("cortada.jpg")};
+    for (const auto& [name, expect] : expected) {
+        if (expect != None)
+            withCell.append(name);
+    }
+    withCell = Sorted(withCell);
+    EXPECT_EQ(Sorted(BottomTexts(run.cells)), withCell);
     std::map<QString, ThumbCell> cells;
     for (const ThumbCell& cell : run.cells)
         cells[cell.bottomText] = cell;
@@ -419,6 +428,15 @@
     EXPECT_EQ(again.decodes, 0);
     EXPECT_EQ(again.cells.size(), run.cells.size());
     EXPECT_EQ(IndexRows(mCatalogue, mFolder).size(), rows.size());
+    // An equal count would let one photo stand in for another, so the names are compared too.
+    EXPECT_EQ(Sorted(BottomTexts(again.cells)), withCell);
+    // From the index an unreadable file is still an empty cell, and a readable one still has its
+    // picture.
+    for (const ThumbCell& cell : again.cells) {
+        SCOPED_TRACE(cell.bottomText.toStdString());
+        ASSERT_EQ(cells.count(cell.bottomText), 1u);
+        EXPECT_EQ(cell.jpeg.isEmpty(), cells.at(cell.bottomText).jpeg.isEmpty());
+    }
 }
 
 TEST_F(ListingTest, CancelStopsAndKeepsRowsThenTheNextListingFinishes)
@@ -442,6 +460,16 @@
     const ListingRun resumed = RunListing(listing, mFolder);
     EXPECT_FALSE(resumed.result.cancelled);
     EXPECT_EQ(resumed.cells.size(), 24);
+    // One photo repeated and another lost would still make 24, so the names are compared with the
+    // files on disk.
+    EXPECT_EQ(Sorted(BottomTexts(resumed.cells)),
+              Sorted(QDir(mFolder).entryList(QDir::Files)));
+    // The photos whose rows were kept come first, served from the index.
+    QStringList keptNames;
+    for (const auto& [file, row] : kept)
+        keptNames.append(file);
+    EXPECT_EQ(Sorted(BottomTexts(resumed.cells.mid(0, qsizetype(kept.size())))),
+              Sorted(keptNames));
     // The resumed run reads the kept rows and decodes only the rest: with 3 rows kept, fromIndex
     // is 3 and decodes is 21.
     EXPECT_EQ(resumed.result.fromIndex, int(kept.size()));
@@ -490,6 +518,12 @@
     const ListingRun again = RunListing(listing, mFolder);
     // The cancelled run may still have replaced a few rows, so the two runs' counts are summed.
     EXPECT_EQ(again.result.rowsReplaced + cancelled.result.rowsReplaced, 6);
+    // Only the files whose rows were still stale are read again.
+    EXPECT_EQ(again.decodes, again.result.rowsReplaced);
+    // Whether its row was fresh or stale, each photo is shown once and with its picture.
+    EXPECT_EQ(Sorted(BottomTexts(again.cells)), Sorted(QDir(mFolder).entryList(QDir::Files)));
+    for (const ThumbCell& cell : again.cells)
+        EXPECT_FALSE(cell.jpeg.isEmpty()) << cell.bottomText.toStdString();
     const auto after = IndexRows(mCatalogue, mFolder);
     ASSERT_EQ(after.size(), 6u);
     for (const auto& [file, row] : after) {
